The remote Gateway settings code is harder to change safely than it should be. Finding and loading the shared configuration file is spelled out twice, and so is resolving the saved token and password. The callback in write_remote_gateway_config decides in one long body what survives from the previous entry, which SSH settings apply and which credential is stored. Please restructure this so that each of these rules is stated once and the writer reads as a short sequence of steps. Results, error messages and the stored JSON must stay exactly as they are today.

I start with what is repeated. read_remote_document and configured_remote_gateway_matches both call resolve_config_path, return its error, and then call read_config_file on the path. They differ just in what they do with the document afterwards: the first goes on to test "/gateway/mode", while the second goes straight to the "remote" object. The loading itself is one operation with one meaning, so it should have one definition.

The second repetition matters more. read_remote_gateway_config and reuse_saved_gateway_credentials each resolve "token" and then "password" through secret_refs::resolve_secret_reference, passing the raw member and the whole document. The explanation of why the whole document is passed stands at the first of these places and is absent at the second. Anyone who adjusts how a credential is resolved has to remember both.

The two copies also differ slightly in order. The reader stores the token in the request before it resolves the password, while the borrowing function resolves both and stores them afterwards. No caller can observe this, because the reader returns the error and its local request is discarded. I take the second order for the shared version, since it gives a simple guarantee: when either credential fails, the request is left as it was.

Then there is the writer. Its callback finds the old "remote" entry, copies it, works out same_target and same_connection, builds the new settings, erases both credentials, perhaps puts them back, writes the URL and transport, handles the fingerprint, handles SSH and finally applies a supplied credential. Each step is correct, but the reader has to hold the state of settings in mind across the whole body to know whether a token is present at a given line.

I split that into three functions in the anonymous namespace. carried_settings answers what the new entry keeps from the old one, apply_ssh_settings writes or removes the SSH keys, and apply_credential stores a token or password that the user supplied. The URL, the transport and the fingerprint stay in the callback: they are plain assignments, and a function around them would hide more than it explains.

Inside carried_settings I keep the two questions apart, because they have different answers on purpose. same_target requires the stored URL text to equal gateway_url.href() and the SSH targets to be equal, and it decides about the ordinary settings. same_connection comes from same_remote_connection and decides about the credentials. It is tempting to merge them into one test while I am here, but that would change which entries keep their extra keys, and the request is for the stored JSON to stay the same.

The erase-then-restore sequence can go. At present both credential keys are erased from settings, and then, for the same connection, each one present in the old entry is copied back. In the new loop each key is decided once: if the connection is the same and the old entry has the key, settings gets that value, otherwise the key is erased. The four combinations of same_target and same_connection end in the same object as before. The value is still copied as raw JSON, so a secret reference stays a reference.

The defensive copy of the old entry can go as well. It exists because gateway["remote"] is replaced at the end of the callback while the old values are still needed in between. carried_settings returns an object of its own and has finished with the old entry by the time it returns, so it can take a reference from remote_of(root). Nothing replaces "remote" between that call and the final assignment.

That brings in one edge case. The present code substitutes an empty object when "remote" is missing or has another type, whereas remote_of yields a null value for a missing entry and passes a non-object through unchanged. carried_settings therefore returns an empty object at once when old is not an object. This matches today's outcome: an empty old entry has no "url", so same_target is false, and it has no credentials to copy, whatever same_remote_connection answers.

A concrete case helps to check this. Suppose the stored entry has a "url" equal to gateway_url.href(), no "sshTarget", a "token" of "abc" and an unrelated key "note" with the value 1, and the request is "direct" with both credentials blank. If same_remote_connection returns true, the present lines copy the entry, erase "token" and put "abc" back; the new lines assign "abc" once. Both store "token" as "abc" and "note" as 1. If it returns false, both drop the token and keep "note".

If the same request instead carries the password " xyz " and no token, the kept "abc" is erased and "password" becomes "xyz", trimmed, both now and afterwards. When both credentials are filled in, the token branch comes first, so the token is stored and "password" is erased. apply_credential keeps that order and the fall-through in which two blank credentials leave whatever was carried over.

For SSH, a transport other than "ssh" erases sshTarget, sshIdentity, remotePort and sshHostKeyPolicy. An "ssh" request stores its target, or null when it has none, and its port, or k_default_remote_port. I turn the if/else into an early return, but the keys and values are the same. This step has to run after carried_settings, because an entry for the same target may bring stale SSH keys along.

Callers should notice nothing. The code that opens a remote Gateway calls the writer, the matching function and the borrowing function, and the status code calls the full reader; their signatures, their success values and the order in which errors surface are preserved. A path error still comes before a read error, and a token error before a password error. The refusal of a "gateway" that is not an object also still happens before the document changes, since I leave that part of the callback alone.

The existing tests of this module should pass without modification, which is the main check on a restructuring like this. If I add cases, they should pin down the combinations that the new loop decides: the same target with a different connection keeps the extra keys and loses the credentials, and the same connection keeps a credential that is stored as a reference object unchanged. A "remote" of the wrong type, such as the text "x", should be replaced by a fresh entry. One more case for each credential function could check that a password that fails to resolve fails the whole call even when the token resolves.

@@ -41,13 +41,18 @@
     return string_member(remote, "transport").value_or("direct");
 }
 
+// The shared configuration file at its resolved path; none when the file does not exist.
+Result<std::optional<nlohmann::json>> read_configured_document() {
+    auto path = gateway_config::resolve_config_path();
+    if (!path) return std::unexpected(path.error());
+    return gateway_config::read_config_file(*path);
+}
+
 // The document when it says a remote Gateway is configured.
 Result<std::optional<nlohmann::json>> read_remote_document() {
     // A failure to find or read the file is an error. A missing file, or a mode other than
     // "remote", is a successful empty result, and callers must test the two levels in that order.
-    auto path = gateway_config::resolve_config_path();
-    if (!path) return std::unexpected(path.error());
-    auto document = gateway_config::read_config_file(*path);
+    auto document = read_configured_document();
     if (!document) return std::unexpected(document.error());
     if (!*document) return std::optional<nlohmann::json>{};
     const auto* mode = member(**document, "gateway");
@@ -101,6 +106,69 @@
     return value->get<std::int64_t>();
 }
 
+// Resolves the "token" and "password" of the remote settings into the request. Each value is
+// passed on as raw JSON together with the whole document, because resolving a reference may need
+// more than the "remote" object. A failure for either one leaves the request as it was.
+Result<> resolve_credentials(const nlohmann::json& remote, const nlohmann::json& root, RemoteGatewayRequest& request) {
+    auto token = secret_refs::resolve_secret_reference(member(remote, "token"), "token", root);
+    if (!token) return std::unexpected(token.error());
+    auto password = secret_refs::resolve_secret_reference(member(remote, "password"), "password", root);
+    if (!password) return std::unexpected(password.error());
+    request.token = std::move(*token);
+    request.password = std::move(*password);
+    return {};
+}
+
+// What a new "remote" entry keeps from the old one, as an object of its own. An old entry that is
+// missing or of another type leaves nothing to keep.
+nlohmann::json carried_settings(const nlohmann::json& old, const RemoteGatewayRequest& request,
+                                const Url& gateway_url) {
+    if (!old.is_object()) return nlohmann::json::object();
+    // Two separate questions about the old entry. The same target decides whether its other
+    // settings carry over; the same connection decides whether its credentials do. The URL must
+    // equal the serialized text exactly for the first.
+    const auto old_url = string_member(old, "url");
+    const bool same_target =
+        old_url && *old_url == gateway_url.href() && string_member(old, "sshTarget") == request.sshTarget;
+    const bool same_connection = same_remote_connection(old, request);
+
+    nlohmann::json settings = same_target ? old : nlohmann::json::object();
+    // Keeping the other settings does not by itself keep a token. Credentials are copied as raw
+    // JSON, which leaves a secret reference a reference instead of writing out its resolved text.
+    for (const char* key : {"token", "password"}) {
+        const auto* kept = same_connection ? member(old, key) : nullptr;
+        if (kept != nullptr) {
+            settings[key] = *kept;
+        } else {
+            settings.erase(key);
+        }
+    }
+    return settings;
+}
+
+// Leaving SSH removes its settings, so a later read of a direct connection finds no stale target
+// or port.
+void apply_ssh_settings(nlohmann::json& settings, const RemoteGatewayRequest& request) {
+    if (request.transport != "ssh") {
+        for (const char* key : {"sshTarget", "sshIdentity", "remotePort", "sshHostKeyPolicy"}) settings.erase(key);
+        return;
+    }
+    settings["sshTarget"] = request.sshTarget ? nlohmann::json(*request.sshTarget) : nlohmann::json(nullptr);
+    settings["remotePort"] = request.remotePort.value_or(k_default_remote_port);
+}
+
+// A new token replaces a kept password and the other way round, so a supplied credential ends up
+// as the single one. If both are blank, whatever the settings already hold stays.
+void apply_credential(nlohmann::json& settings, const RemoteGatewayRequest& request) {
+    if (!is_blank_secret(request.token)) {
+        settings.erase("password");
+        settings["token"] = std::string(platform::text::trim(request.token->expose()));
+    } else if (!is_blank_secret(request.password)) {
+        settings.erase("token");
+        settings["password"] = std::string(platform::text::trim(request.password->expose()));
+    }
+}
+
 }  // namespace
 
 Result<std::optional<RemoteGatewaySummary>> read_remote_gateway_summary() {
@@ -145,15 +213,9 @@
         request.remotePort = static_cast<std::uint16_t>(*port);
     }
     request.sshTarget = string_member(remote, "sshTarget");
-    // The value is passed on as raw JSON together with the whole document, because resolving a
-    // reference may need more than the "remote" object. A failure for either credential fails the
-    // whole read, so no request comes back with one silently dropped.
-    auto token = secret_refs::resolve_secret_reference(member(remote, "token"), "token", root);
-    if (!token) return std::unexpected(token.error());
-    request.token = std::move(*token);
-    auto password = secret_refs::resolve_secret_reference(member(remote, "password"), "password", root);
-    if (!password) return std::unexpected(password.error());
-    request.password = std::move(*password);
+    // A failure for either credential fails the whole read, so no request comes back with one
+    // silently dropped.
+    if (auto resolved = resolve_credentials(remote, root, request); !resolved) return std::unexpected(resolved.error());
     auto fingerprint = read_tls_fingerprint(remote);
     if (!fingerprint) return std::unexpected(fingerprint.error());
     request.tlsFingerprint = std::move(*fingerprint);
@@ -182,9 +244,7 @@
         request.tlsFingerprint = std::move(*fingerprint);
         return {};
     }
-    auto path = gateway_config::resolve_config_path();
-    if (!path) return std::unexpected(path.error());
-    auto document = gateway_config::read_config_file(*path);
+    auto document = read_configured_document();
     if (!document) return std::unexpected(document.error());
     if (!*document) return {};
     const auto& remote = remote_of(**document);
@@ -233,12 +293,7 @@
     // different Gateway.
     if (!remote.is_object() || !same_remote_connection(remote, copy)) return copy;
 
-    auto token = secret_refs::resolve_secret_reference(member(remote, "token"), "token", root);
-    if (!token) return std::unexpected(token.error());
-    auto password = secret_refs::resolve_secret_reference(member(remote, "password"), "password", root);
-    if (!password) return std::unexpected(password.error());
-    copy.token = std::move(*token);
-    copy.password = std::move(*password);
+    if (auto resolved = resolve_credentials(remote, root, copy); !resolved) return std::unexpected(resolved.error());
     // The earlier check ran before the credentials were filled in, so the completed request is
     // checked again.
     if (auto valid = validate_remote_gateway_request(copy); !valid) return std::unexpected(valid.error());
@@ -260,52 +315,16 @@
         auto& gateway = root["gateway"];
         gateway["mode"] = "remote";
 
-        const auto* old_remote = member(gateway, "remote");
-        // A copy, because the "remote" entry is replaced at the end while the old values are still
-        // needed in between.
-        const nlohmann::json old =
-            old_remote != nullptr && old_remote->is_object() ? *old_remote : nlohmann::json::object();
-
-        const auto old_url = string_member(old, "url");
-        // Two separate questions about the old entry. The same target decides whether its other
-        // settings carry over; the same connection decides whether its credentials do. The URL
-        // must equal the serialized text exactly for the first.
-        const bool same_target =
-            old_url && *old_url == gateway_url.href() && string_member(old, "sshTarget") == request.sshTarget;
-        const bool same_connection = same_remote_connection(old, request);
-
-        nlohmann::json settings = same_target ? old : nlohmann::json::object();
-        // Credentials are removed first and put back just for the same connection, so keeping the
-        // other settings does not by itself keep a token. They are copied as raw JSON, which
-        // leaves a secret reference a reference instead of writing out its resolved text.
-        settings.erase("token");
-        settings.erase("password");
-        if (same_connection) {
-            for (const char* key : {"token", "password"})
-                if (const auto* kept = member(old, key)) settings[key] = *kept;
-        }
+        // The old entry is read just here; the settings do not refer to it when it is replaced
+        // at the end.
+        nlohmann::json settings = carried_settings(remote_of(root), request, gateway_url);
 
         settings["url"] = gateway_url.href();
         settings["transport"] = request.transport;
         // Without a fingerprint in the request, one carried over from the same target stays.
         if (request.tlsFingerprint) settings["tlsFingerprint"] = *request.tlsFingerprint;
-        // Leaving SSH removes its settings, so a later read of a direct connection finds no stale
-        // target or port.
-        if (request.transport != "ssh") {
-            for (const char* key : {"sshTarget", "sshIdentity", "remotePort", "sshHostKeyPolicy"}) settings.erase(key);
-        } else {
-            settings["sshTarget"] = request.sshTarget ? nlohmann::json(*request.sshTarget) : nlohmann::json(nullptr);
-            settings["remotePort"] = request.remotePort.value_or(k_default_remote_port);
-        }
-        // A new token replaces a kept password and the other way round, so a supplied credential
-        // ends up as the single one. If both are blank, whatever was kept above stays.
-        if (!is_blank_secret(request.token)) {
-            settings.erase("password");
-            settings["token"] = std::string(platform::text::trim(request.token->expose()));
-        } else if (!is_blank_secret(request.password)) {
-            settings.erase("token");
-            settings["password"] = std::string(platform::text::trim(request.password->expose()));
-        }
+        apply_ssh_settings(settings, request);
+        apply_credential(settings, request);
         gateway["remote"] = std::move(settings);
         return {};
     });
